The FAttributes tests say nothing about integer, text and object lists, although objects store and restore themselves through them. Their rules are easy to break unnoticed: the read position, the refusal to mix copied with lent texts or owned with lent objects, and the class check while reading. Please cover these rules. Also cover storing several objects one after another under a single name and restoring them in order, and putting read positions back to the start, both for one list and for a whole tree. Library behaviour must stay as it is.

The comment at the top of the tests sums up what they cover: number and text conversion, ownership, copying, nested lists and paths, and the exchange with slots. List values are missing from that summary. They are the entries that hold many items under one name and are read through a cursor. A cursor is state that survives between calls, so a mistake in it shows up far away from the call that caused it.

The class documents its list operations in some detail, and I take that documentation as the contract. An add creates the list when the entry is missing or holds something else, and it does so in place. A read answers the item at the cursor and advances. At the end the answer is false and the cursor goes back to 0. The tests should state these promises with concrete values.

I considered one large test for all kinds of list, but each kind has its own rule that deserves a name in a failure report. Integers show the cursor, texts show the split between copies and lent buffers, and objects show ownership and the class check. So I write one test per kind and put each beside the existing test on the same subject. The integer lists follow the number getters, and the object lists follow the test that ends by comparing ArchiveNode::alive with its earlier value.

For integers I start with a plain number, 9, stored under "ints", and a second entry called "last" behind it. A single number is not a list, so getNextListInt has to answer false and leave the preset 77 in place. After 1 and 2 are appended, listCount must be 2 and indexOf must still be 0. A store that removed the old entry and appended a new one would give index 1, because "last" would move to the front.

The same integer list is then read twice in a loop. Each pass expects 1, then 2, then a false answer. If the cursor stayed at the end after the first pass, the very first read of the second pass would fail. I do not check what the output holds after the false answer at the end, because the contract promises an untouched output for a missing name or another kind, and says nothing that explicit about the end of a list.

For texts, the important thing is that one list cannot mix copies with lent pointers, since it needs a single rule for freeing them. I fill "copies" from a local buffer holding "one" and then change the first character of that buffer to x. A list that only kept the pointer would answer "xne", while a real copy still answers "one". The 8-bit text "two" goes into the same list and has to come back as UTF-16.

The refusals are checked on lists that already exist. On "copies", a null text and a lent text both answer false, and the count stays at 2. On "lent", which begins with a lent literal, a copied text and an 8-bit text are refused, and the count stays at 1. I avoid a null text on a name that does not exist yet, because whether an empty list appears there is a detail the contract leaves open.

For objects, two nodes created with new are handed to the list "owned", so the test does not release them itself. A stack node called lent is declared before the list and therefore outlives it. Adding that node to "owned" without ownership must be refused. Accepting it would have the list release an object it never received a reference to, and that object lives on the stack.

The class check has a subtle side: a failed check still advances the cursor. Asking "owned" for an FAttributes first answers null, and the next read must therefore give the second node and not the first. After rewindListCursor the first node comes back. Every object that is read carries a reference for the caller, so each successful read is followed by a release, in line with the rule in the opening comment.

The comparison before each release is an ASSERT_EQ. If a read answered null by mistake, an EXPECT_EQ would go on to call release through a null pointer and take the whole test program down. When the block ends, ArchiveNode::alive must be back at its earlier value, which catches both a leaked node and one reference too many taken by the class check. The lent node must also be back at a reference count of 1 once its entry is removed.

Storing objects in sequence is a separate use. addStoredObjectToSubList writes each object into a nested list of its own, and restoreFromSubList reads the next one. With nodes of value 1 and 2, I set the first node to 9 after storing it. The restored value must still be 1, which shows that the list holds stored attributes and not the live object. The second restore gives 2, and a third answers false and leaves the restored node at 2.

A node that refuses to store must make addStoredObjectToSubList answer false. I use a separate name, "refused", and check only the answer. The contract says that the answer is the store's result, but it does not say whether an empty nested list remains under the name, so I do not fix that point in a test.

Finally, rewinding exists in two sizes. rewindListCursor resets one name in one list, whereas clearLists resets the cursors of the whole tree. The name clearLists suggests deletion, so a check that both items are still there is worth having. I give a root and an owned nested list the items 1 and 2 each and read one item from both. Rewinding only the root makes the root answer 1 again while the nested list goes on to 2. After clearLists both answer 1.

All of this uses operations that FAttributes already declares and the ArchiveNode helper the tests already work with, so no further include is needed. The opening comment has to name the new subject as well, otherwise its summary would be incomplete. No existing check changes. The expectations rest on the documented contract, so if one of them fails on the first build, the implementation and its documentation probably disagree, and that has to be examined before the test is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests FAttributes directly: number and text conversion, ownership, copying, nested lists and
- * paths, and the exchange with slots of named or numbered values. Ownership shows in pointer
- * comparisons, reference counts and the ArchiveNode::alive counter. Objects passed as kOwned
- * belong to the list and are not released by the test, while a shared one keeps the test's own
- * reference beside the list's. Objects fetched from a list come with a reference that the test has
- * to give back.
+ * paths, list values with their cursors, and the exchange with slots of named or numbered values.
+ * Ownership shows in pointer comparisons, reference counts and the ArchiveNode::alive counter.
+ * Objects passed as kOwned belong to the list and are not released by the test, while a shared one
+ * keeps the test's own reference beside the list's. Objects fetched from a list come with a
+ * reference that the test has to give back.
  */
 #include "framework/streams/archives/fattributes.h"
 
@@ -85,6 +85,32 @@
     EXPECT_EQ(low, 0xFF);
 }
 
+TEST(FAttributes, IntegerListsReplaceSingleValuesAndStartOverAtTheEnd)
+{
+    FAttributes list;
+    list.setInt("ints", 9);
+    list.setInt("last", 0);
+    // A single number is not a list, so there is nothing to read and the preset survives.
+    int64 item = 77;
+    EXPECT_FALSE(list.getNextListInt("ints", item));
+    EXPECT_EQ(item, 77);
+
+    // The first append puts a list in the place of the number, ahead of "last".
+    EXPECT_TRUE(list.appendToIntList("ints", 1));
+    EXPECT_TRUE(list.appendToIntList("ints", 2));
+    EXPECT_EQ(list.indexOf("ints"), 0);
+    EXPECT_EQ(list.listCount("ints"), 2u);
+    // The false answer at the end puts the cursor back, so the second pass reads the same items.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(list.getNextListInt("ints", item)) << pass;
+        EXPECT_EQ(item, 1) << pass;
+        EXPECT_TRUE(list.getNextListInt("ints", item)) << pass;
+        EXPECT_EQ(item, 2) << pass;
+        EXPECT_FALSE(list.getNextListInt("ints", item)) << pass;
+    }
+}
+
 TEST(FAttributes, StoringKeepsPlacesNamesAreExactAndLookupsFindTheFirst)
 {
     FAttributes list;
@@ -137,6 +163,30 @@
     EXPECT_EQ(list.getText8("l"), lent.text8());
 }
 
+TEST(FAttributes, TextListsHoldEitherCopiesOrLentTexts)
+{
+    FAttributes list;
+    char16 buffer[] = u"one";
+    EXPECT_TRUE(list.appendToStringList("copies", buffer));
+    // The list has its own copy, so this does not reach it.
+    buffer[0] = u'x';
+    EXPECT_TRUE(list.appendText8("copies", "two"));
+    EXPECT_FALSE(list.appendToStringList("copies", nullptr));
+    EXPECT_FALSE(list.appendToStringList("copies", u"lent", false));
+    EXPECT_EQ(list.listCount("copies"), 2u);
+    std::u16string text;
+    EXPECT_TRUE(list.getNextListString("copies", text));
+    EXPECT_EQ(text, u"one");
+    EXPECT_TRUE(list.getNextListString("copies", text));
+    EXPECT_EQ(text, u"two");
+
+    // A list that began with a lent text takes no copies, and a converted text would be one.
+    EXPECT_TRUE(list.appendToStringList("lent", u"three", false));
+    EXPECT_FALSE(list.appendToStringList("lent", u"four"));
+    EXPECT_FALSE(list.appendText8("lent", "four"));
+    EXPECT_EQ(list.listCount("lent"), 1u);
+}
+
 TEST(FAttributes, ObjectsFollowTheirOwnershipAndNullsAreTreatedApart)
 {
     int before = ArchiveNode::alive;
@@ -167,6 +217,37 @@
         EXPECT_EQ(list.getObject("s", "FAttributes"), nullptr);
         list.remove("s");
         EXPECT_EQ(shared.getRefCount(), 1);
+    }
+    EXPECT_EQ(ArchiveNode::alive, before);
+}
+
+TEST(FAttributes, ObjectListsKeepOneOwnershipAndStepPastOtherClasses)
+{
+    int before = ArchiveNode::alive;
+    {
+        // Declared before the list, so it outlives the list that points at it.
+        ArchiveNode lent(3);
+        FAttributes list;
+        auto* first = new ArchiveNode(1);
+        auto* second = new ArchiveNode(2);
+        EXPECT_TRUE(list.addToObjectList("owned", first, true));
+        EXPECT_TRUE(list.addToObjectList("owned", second, true));
+        EXPECT_FALSE(list.addToObjectList("owned", &lent, false));
+        EXPECT_EQ(list.listCount("owned"), 2u);
+
+        // The failed class test gives null but still moves the cursor on to the second node.
+        EXPECT_EQ(list.getNextListObject("owned", "FAttributes"), nullptr);
+        CmObject* got = list.getNextListObject("owned", "ArchiveNode");
+        ASSERT_EQ(got, second);
+        got->release();
+        EXPECT_TRUE(list.rewindListCursor("owned"));
+        got = list.getNextListObject("owned");
+        ASSERT_EQ(got, first);
+        got->release();
+
+        EXPECT_TRUE(list.addToObjectList("lent", &lent, false));
+        list.remove("lent");
+        EXPECT_EQ(lent.getRefCount(), 1);
     }
     EXPECT_EQ(ArchiveNode::alive, before);
 }
@@ -265,6 +346,27 @@
     EXPECT_FALSE(list.restoreObject("missing", &restored));
 }
 
+TEST(FAttributes, ObjectsStoredInASubListComeBackInOrder)
+{
+    FAttributes list;
+    ArchiveNode one(1);
+    ArchiveNode two(2);
+    EXPECT_TRUE(list.addStoredObjectToSubList("nodes", &one, false));
+    EXPECT_TRUE(list.addStoredObjectToSubList("nodes", &two, false));
+    // The list holds what the node stored and not the node, so it still gives 1 below.
+    one.value = 9;
+    ArchiveNode restored;
+    EXPECT_TRUE(list.restoreFromSubList("nodes", &restored));
+    EXPECT_EQ(restored.value, 1);
+    EXPECT_TRUE(list.restoreFromSubList("nodes", &restored));
+    EXPECT_EQ(restored.value, 2);
+    EXPECT_FALSE(list.restoreFromSubList("nodes", &restored));
+    EXPECT_EQ(restored.value, 2);
+
+    two.refuseStore = true;
+    EXPECT_FALSE(list.addStoredObjectToSubList("refused", &two, false));
+}
+
 TEST(FAttributes, PathsFindNestedListsBelowTheirHeadAndWholeNames)
 {
     FAttributes root;
@@ -315,6 +417,36 @@
     next->release();
 }
 
+TEST(FAttributes, OneCursorIsRewoundByNameAndTheWholeTreeByClearLists)
+{
+    FAttributes root;
+    auto* nested = new FAttributes;
+    root.setObject("nested", nested, FAttributes::kOwned);
+    int64 item = 0;
+    for (FAttributes* list : {&root, nested})
+    {
+        list->appendToIntList("ints", 1);
+        list->appendToIntList("ints", 2);
+        EXPECT_TRUE(list->getNextListInt("ints", item));
+    }
+
+    // Only the root's own list starts over; the nested one goes on to its second item.
+    EXPECT_TRUE(root.rewindListCursor("ints"));
+    EXPECT_TRUE(root.getNextListInt("ints", item));
+    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(nested->getNextListInt("ints", item));
+    EXPECT_EQ(item, 2);
+
+    // Despite its name the call removes no items, it only moves the cursors.
+    root.clearLists();
+    for (FAttributes* list : {&root, nested})
+    {
+        EXPECT_EQ(list->listCount("ints"), 2u);
+        EXPECT_TRUE(list->getNextListInt("ints", item));
+        EXPECT_EQ(item, 1);
+    }
+}
+
 // A slot of named values, as the settings and messages keep them.
 struct NamedSlot
 {
